The PE reader finds header fields by bare numbers: the COFF header, the optional header and the section entries are all read at offsets such as 16, 108 or 36, with no word on which field lies there. The PE32 and PE32+ cases are also written out as two separate branches that do almost the same work. Checking a read against the format means decoding each number by hand, and a wrong one would be easy to miss. Make the fields recognisable by name and the difference between the two forms plain. Accepted files and resulting layouts must stay the same.

ReadPe works, but its knowledge of the format is spread through expressions as literals. The COFF header is read at coff, coff + 2 and coff + 16, the optional header at offsets 24, 28, 60, 92 and 108, and a section entry through dword(8), dword(12), dword(16), dword(20) and dword(36). The name of the variable that receives the value is the only hint to the field. If somebody types 104 for 108, nothing in the line looks wrong.

The optional header is the worst spot. The if and else branches each test optionalSize, read the image base, read directoryCount and return false on failure. What really differs is small: the image base lies at 24 or 28, the count at 108 or 92, the directories at 112 or 96, and PE32+ has a second dword of image base. The 112 and 96 appear once in the size tests and again in the line that computes directories, so each of them has to agree with its twin.

I want the offsets to be data with names, and the code to be one path that uses them. For the COFF header and the section entry, plain constants are enough, since each field has one fixed place. For the optional header, a small struct TOptionalForm holds the three offsets that vary, with one constant object for each form. The header size field at 60 lies in the same place in both forms, so it is an ordinary constant beside the struct.

Another way would be to declare packed structs that mirror the headers and copy the bytes over them. That depends on packing and on the byte order of the host, while the present code assembles its dwords from single bytes and so depends on neither. It would also need many fields that nothing here uses. Named offsets keep the bounded reads through TByteSource exactly as they are, and that matters because this reader trusts nothing in a header.

For the section entries I could drop the local buffer and call source.Dword for each field. It would read well, but it would turn one Read of an entry into several, and for a source backed by a file each of them probably costs file operations. So the buffer and its single Read stay. Only the lambda dword goes, replaced by a function DwordAt that takes a pointer to the four bytes. It captures nothing but raw, which the pointer replaces, so there is no reason to define it anew inside the loop.

With the form chosen from plus, one size test replaces two: optionalSize < form.Directories. For PE32+ this compares with 112 and for PE32 with 96, as today. The comparison stays strict, so an optional header of exactly 112 or 96 bytes still passes. The test also covers the header size field, because the four bytes at 60 end at 64, well below either limit. That remark exists now only inside the PE32+ branch, and it belongs at the shared test.

The image base needs some care. PE32 has only one dword there, so the second read has to depend on plus. Without that condition, a PE32 file would take the dword at offset 32 as the upper half and get a wildly wrong base. With it, baseHigh stays 0 for PE32, and shifting it by 32 and combining it with baseLow gives just the low dword, which is what the else branch assigns today.

Two examples confirm this. A PE32+ header with 0x40000000 at offset 24 and 0x00000001 at offset 28 gives imageBase 0x140000000 under the present lines, and the common path reads the same two dwords and combines them in the same way. A PE32 header with 0x00400000 at offset 28 gives 0x400000 in the else branch today. In the new lines form.ImageBase is 28, the second read is skipped, and the result is again 0x400000.

A short header is the other case to check. With optionalSize 100, a PE32+ file is refused both now and afterwards, because 100 is below 112. A PE32 file of that size passes the test, since 100 is not below 96. Its resource entry would begin at 96 + 16 = 112 and end at 120, which lies beyond 100, so the bound on resourceEntry skips it and resourceSize stays 0. That bound uses the literal 8 for the size of a directory entry, as does the computation of resourceEntry, so both take kDirectoryEntrySize.

I also keep the order of the reads: the image base, then the directory count, then the header size. ReadPe can fail on a read error as well as on a bad value, and with the same reads in the same order such a failure falls at the same point and still returns false. ReadLayout's code only takes the bool from ReadPe, whose signature does not change, so no caller has to be touched.

Some small numbers remain on purpose. The + 4 that reaches the upper dword of the image base, and the + 4 that reaches the size in the resource directory's entry, each mean the next dword, and a name would say no more than that. In the section loop the locals virtualSize, rva, rawSize, rawStart and characteristics keep their names and types, so the checks that follow them, such as the skip when rawSize or rawStart is 0, read as before.

Since no result should move, tests should pin the present behaviour. I would check a PE32 and a PE32+ image in memory for the address of a section, with a PE32+ base above 4 GB so that the upper dword counts. For each form, an optional header of exactly 96 or 112 bytes with a consistent section table should be accepted, and one byte less should be refused. A section entry with five different field values would expose two swapped offsets, which is the likeliest slip in this kind of change.

@@ -16,12 +16,34 @@
 // those two parts are added after it.
 constexpr std::int64_t kCoffHeaderSize = 20;
 constexpr std::int64_t kSectionEntrySize = 40;
+constexpr std::int64_t kDirectoryEntrySize = 8;
+// Fields of the COFF header, counted from its start.
+constexpr std::int64_t kCoffMachine = 0;
+constexpr std::int64_t kCoffSectionCount = 2;
+constexpr std::int64_t kCoffOptionalSize = 16;
+// Fields of a section table entry, counted from the entry's start.
+constexpr std::int64_t kSectionVirtualSize = 8;
+constexpr std::int64_t kSectionRva = 12;
+constexpr std::int64_t kSectionRawSize = 16;
+constexpr std::int64_t kSectionRawStart = 20;
+constexpr std::int64_t kSectionCharacteristics = 36;
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
 constexpr std::uint32_t kSectionCode = 0x00000020;
 constexpr std::uint32_t kSectionExecute = 0x20000000;
 constexpr std::uint32_t kResourceDirectory = 2;
+
+// The fields of the optional header whose place depends on its form, counted from its start.
+struct TOptionalForm {
+  std::int64_t ImageBase;  // one dword in PE32, two in PE32+
+  std::int64_t DirectoryCount;
+  std::int64_t Directories;  // right after their count
+};
+constexpr TOptionalForm kFormPe32 = {.ImageBase = 28, .DirectoryCount = 92, .Directories = 96};
+constexpr TOptionalForm kFormPe32Plus = {.ImageBase = 24, .DirectoryCount = 108, .Directories = 112};
+// The stated size of all headers lies in the same place in both forms.
+constexpr std::int64_t kOptionalHeadersSize = 60;
 
 // A section's name: its eight bytes up to the first zero, unprintable bytes as "?".
 std::string SectionName(const std::uint8_t* raw) {
@@ -31,42 +53,43 @@
   return name;
 }
 
+// The little-endian dword whose first byte is at raw.
+std::uint32_t DwordAt(const std::uint8_t* raw) {
+  return static_cast<std::uint32_t>(raw[0]) | static_cast<std::uint32_t>(raw[1]) << 8 |
+         static_cast<std::uint32_t>(raw[2]) << 16 | static_cast<std::uint32_t>(raw[3]) << 24;
+}
+
 }  // namespace
 
 bool ReadPe(const TByteSource& source, std::int64_t pe, TExeLayout& layout) {
   // The COFF header follows the four signature bytes at pe.
   const std::int64_t coff = pe + 4;
   std::uint16_t machine = 0, sectionCount = 0, optionalSize = 0, magic = 0;
-  if (!source.Holds(coff, kCoffHeaderSize) || !source.Word(coff, machine) || !source.Word(coff + 2, sectionCount) ||
-      !source.Word(coff + 16, optionalSize))
+  if (!source.Holds(coff, kCoffHeaderSize) || !source.Word(coff + kCoffMachine, machine) ||
+      !source.Word(coff + kCoffSectionCount, sectionCount) || !source.Word(coff + kCoffOptionalSize, optionalSize))
     return false;
   const std::int64_t optional = coff + kCoffHeaderSize;
   if (!source.Holds(optional, optionalSize) || optionalSize < 2 || !source.Word(optional, magic)) return false;
   if (magic != kMagicPe32 && magic != kMagicPe32Plus) return false;
   const bool plus = magic == kMagicPe32Plus;
 
-  std::uint64_t imageBase = 0;
+  const TOptionalForm& form = plus ? kFormPe32Plus : kFormPe32;
+  // A header that reaches the directories also holds the three fields read next.
+  if (optionalSize < form.Directories) return false;
+  // PE32 has no upper dword of the image base, so baseHigh stays 0 there.
+  std::uint32_t baseLow = 0, baseHigh = 0;
   std::uint32_t headersSize = 0, directoryCount = 0, resourceRva = 0, resourceSize = 0;
-  if (plus) {
-    std::uint32_t low = 0, high = 0;
-    // The directories begin at 112 in PE32+ and at 96 in PE32, each time right after their count.
-    // This size test also covers the field at offset 60 read below for both forms.
-    if (optionalSize < 112 || !source.Dword(optional + 24, low) || !source.Dword(optional + 28, high) ||
-        !source.Dword(optional + 108, directoryCount))
-      return false;
-    imageBase = static_cast<std::uint64_t>(high) << 32 | low;
-  } else {
-    std::uint32_t base = 0;
-    if (optionalSize < 96 || !source.Dword(optional + 28, base) || !source.Dword(optional + 92, directoryCount))
-      return false;
-    imageBase = base;
-  }
-  if (!source.Dword(optional + 60, headersSize)) return false;
-  const std::int64_t directories = optional + (plus ? 112 : 96);
-  const std::int64_t resourceEntry = directories + kResourceDirectory * 8;
+  if (!source.Dword(optional + form.ImageBase, baseLow) ||
+      (plus && !source.Dword(optional + form.ImageBase + 4, baseHigh)) ||
+      !source.Dword(optional + form.DirectoryCount, directoryCount) ||
+      !source.Dword(optional + kOptionalHeadersSize, headersSize))
+    return false;
+  const std::uint64_t imageBase = static_cast<std::uint64_t>(baseHigh) << 32 | baseLow;
+  const std::int64_t directories = optional + form.Directories;
+  const std::int64_t resourceEntry = directories + kResourceDirectory * kDirectoryEntrySize;
   // The entry must be within the stated count and within the optional header. Otherwise
   // resourceSize stays 0 and no section is classed as resources.
-  if (directoryCount > kResourceDirectory && resourceEntry + 8 <= optional + optionalSize) {
+  if (directoryCount > kResourceDirectory && resourceEntry + kDirectoryEntrySize <= optional + optionalSize) {
     if (!source.Dword(resourceEntry, resourceRva) || !source.Dword(resourceEntry + 4, resourceSize)) return false;
   }
 
@@ -84,12 +107,9 @@
   for (int n = 0; n < sectionCount; ++n) {
     std::uint8_t raw[kSectionEntrySize];
     if (!source.Read(sections + n * kSectionEntrySize, raw, kSectionEntrySize)) return false;
-    auto dword = [&](int at) {
-      return static_cast<std::uint32_t>(raw[at]) | static_cast<std::uint32_t>(raw[at + 1]) << 8 |
-             static_cast<std::uint32_t>(raw[at + 2]) << 16 | static_cast<std::uint32_t>(raw[at + 3]) << 24;
-    };
-    const std::uint32_t virtualSize = dword(8), rva = dword(12), rawSize = dword(16), rawStart = dword(20);
-    const std::uint32_t characteristics = dword(36);
+    const std::uint32_t virtualSize = DwordAt(raw + kSectionVirtualSize), rva = DwordAt(raw + kSectionRva);
+    const std::uint32_t rawSize = DwordAt(raw + kSectionRawSize), rawStart = DwordAt(raw + kSectionRawStart);
+    const std::uint32_t characteristics = DwordAt(raw + kSectionCharacteristics);
     if (rawSize == 0 || rawStart == 0) continue;  // nothing of it in the file (uninitialised data)
     if (!source.Holds(rawStart, rawSize)) return false;
     // The 64-bit extent keeps rva + extent from wrapping at 4 GB. With rva 0x3000, virtual size
